The proof of an owed mark runs as one long function. It asks three different things in a row: whether the voucher bears the mark out, whether the invoice's number and stored file do, and whether the lines make the voucher's total. The opening of the sentence, "nimeää tositteen ...", is repeated in each of its seven refusals, and the stored case leaves halfway through, so it is hard to see which checks apply to which mark. Make the three questions readable separately and the difference for a stored invoice plain. Findings, their wording and their order must stay exactly as they are.

unprovenOwedInvoice looks up the voucher, compares its closing record with the mark, works out the last number given in the right series, looks for the invoice in the data folder and finally compares totals. All of this happens in one body, with seven refusals that each begin with naming. Nothing in it gives a wrong answer that I want to correct. The trouble is that the body reads as one flat list, although it answers three separate questions from three separate sources: the journal, the number series with the data folder, and the mark's own lines.

The part that takes most care to read is the owed.stored block. It returns std::nullopt in the middle of the function, so everything below it silently applies to an invoice still to be made. Someone adding a check at the end would easily miss that a mark with stored set never reaches it. The condition that separates the two sorts of mark deserves to stand in the place where the checks are put together.

I therefore give each question its own function in the unnamed namespace. voucherFinding takes the looked-up voucher and the mark, invoiceFinding takes the till and the mark, and totalFinding takes the till, the mark and the closing record. Each returns std::optional<std::string> holding only the end of the sentence, or none when its part is borne out. unprovenOwedInvoice then looks up the voucher, asks the three in turn while there is no finding yet, and puts "nimeää tositteen " and the voucher number in front once.

I considered passing naming into the helpers, which would keep every return line as it is. That leaves the repetition in place and gives each helper a parameter that has nothing to do with its question. I also considered a table of checks run in a loop, but the checks need different inputs, and the later ones rely on the earlier ones having passed, so a table would hide that dependency. Plain if statements on finding show it and need nothing newer from the language than the file already uses.

The order has to stay fixed, and not only because the first failure decides the text. voucher->closing may be read only when a voucher was found. voucherFinding returns a finding for an empty optional, so the later read in unprovenOwedInvoice, guarded by !finding, is safe; I put a comment there because the guard is indirect. totalOfLines should also still run last, and only for a mark that is not stored. It runs the body writer, which can put up a message about a bad line, so calling it earlier could show a message that does not appear today.

Take a mark for voucher 000123 whose closing record agrees with it, with invoiceNumber 57 while given is 56, and assume documentNumber reads "57". Today the comparison owed.invoiceNumber > given holds and the function returns "nimeää tositteen 000123, mutta laskunumeroa 57 ei ole vielä annettu". With the new functions voucherFinding gives none, invoiceFinding gives ", mutta laskunumeroa 57 ei ole vielä annettu", totalFinding is not asked, and the assembled text is the same. If given is 57, the comparison is false both ways and the check passes.

Now let the number be given, stored be false and no file be there, with lines that make 100.00 against an amount4 of 120.00. Today the last check returns "nimeää tositteen 000123, mutta sen rivien summa ei ole tositteen summa". Afterwards totalFinding supplies the same ending and the prefix is added once. If stored is true and the file exists, the present code returns std::nullopt from inside the block. In the new code invoiceFinding gives none, !owed.stored keeps totalFinding from running, and the result is std::nullopt again.

Inside invoiceFinding the nested block becomes two conditions side by side: stored without a file, and not stored with one. These are the only two combinations that refuse today, so nothing is gained or lost. A total that cannot be made still gets the same finding as a total that differs, because totalFinding keeps the !total test joined to the comparison. I leave that wording alone, since the aim is to change no finding.

The caller in owed_invoice.cpp takes the result as an optional string and tests it, and the signature does not change, so nothing outside has to follow. Tests should pin the full text of each of the seven findings and the std::nullopt for both a stored and an unstored mark that is borne out. One more case is worth having: a stored mark whose file is there but whose lines make a different total must still give std::nullopt, as that is the case a careless regrouping would break.

@@ -33,6 +33,19 @@
     return platform::leadingNumber(platform::left(text, 6));
 }
 
+// The findings below are each the end of the sentence that names the mark's voucher; none when
+// their part of the mark is borne out.
+
+// Of the voucher: stored by this till, on invoice, for the customer of the mark's text.
+std::optional<std::string> voucherFinding(const std::optional<core::StoredVoucher>& voucher,
+                                          const OwedInvoice& owed) {
+    if (!voucher) return ", jota tämä kassa ei ole tallentanut"_w;
+    if (!closedOnInvoice(voucher->closing)) return ", joka ei ole laskumyynti"_w;
+    if (customerOfText(owed.invoiceText) != voucher->closing.keyRecordNumber)
+        return ", mutta sen asiakas ei ole tositteen asiakas"_w;
+    return std::nullopt;
+}
+
 // The grand total the mark's lines make, as the invoice would print it; none when the lines
 // cannot make an invoice (the build would refuse them too).
 std::optional<platform::Currency> totalOfLines(core::Till& till, const OwedInvoice& owed) {
@@ -46,35 +59,44 @@
     return made->grandTotal;
 }
 
-}  // namespace
+// Of the lines: they make the total the voucher was closed with.
+std::optional<std::string> totalFinding(core::Till& till, const OwedInvoice& owed,
+                                        const core::LogRecord& closing) {
+    const std::optional<platform::Currency> total = totalOfLines(till, owed);
+    if (!total || *total != closing.amount4)
+        return ", mutta sen rivien summa ei ole tositteen summa"_w;
+    return std::nullopt;
+}
 
-std::optional<std::string> unprovenOwedInvoice(core::Till& till, const OwedInvoice& owed) {
-    const std::string naming = "nimeää tositteen "_w + owed.voucher;
-    const std::optional<core::StoredVoucher> voucher =
-        core::storedVoucherOfThisTill(till, owed.voucher);
-    if (!voucher) return naming + ", jota tämä kassa ei ole tallentanut"_w;
-    if (!closedOnInvoice(voucher->closing)) return naming + ", joka ei ole laskumyynti"_w;
-    if (customerOfText(owed.invoiceText) != voucher->closing.keyRecordNumber)
-        return naming + ", mutta sen asiakas ei ole tositteen asiakas"_w;
+// Of the invoice: its number has been given, and it is in the data folder just when the mark
+// says that it is stored.
+std::optional<std::string> invoiceFinding(core::Till& till, const OwedInvoice& owed) {
     const bool internal = owed.kind == InvoiceDocumentKind::InternalInvoice;
     const int32_t given = internal ? till.controlRecord.internalInvoiceSeries
                                    : till.controlRecord.externalInvoiceSeries;
     const InvoiceDocumentNaming document = namingOf(till, owed);
     if (owed.invoiceNumber > given)
-        return naming + ", mutta laskunumeroa "_w + document.documentNumber +
-               " ei ole vielä annettu"_w;
+        return ", mutta laskunumeroa "_w + document.documentNumber + " ei ole vielä annettu"_w;
     const bool made =
         platform::fileExists(platform::resolvePath(till.dataFolder + document.storedName));
-    if (owed.stored) {
-        if (!made)
-            return naming + ", mutta sen laskua "_w + document.documentNumber +
-                   " ei ole tallessa"_w;
-        return std::nullopt;
-    }
-    if (made) return naming + ", mutta sen lasku "_w + document.documentNumber + " on jo tehty"_w;
-    const std::optional<platform::Currency> total = totalOfLines(till, owed);
-    if (!total || *total != voucher->closing.amount4)
-        return naming + ", mutta sen rivien summa ei ole tositteen summa"_w;
+    if (owed.stored && !made)
+        return ", mutta sen laskua "_w + document.documentNumber + " ei ole tallessa"_w;
+    if (!owed.stored && made)
+        return ", mutta sen lasku "_w + document.documentNumber + " on jo tehty"_w;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> unprovenOwedInvoice(core::Till& till, const OwedInvoice& owed) {
+    const std::optional<core::StoredVoucher> voucher =
+        core::storedVoucherOfThisTill(till, owed.voucher);
+    std::optional<std::string> finding = voucherFinding(voucher, owed);
+    if (!finding) finding = invoiceFinding(till, owed);
+    // The total is asked only of an invoice still to be made. Without a finding there is a
+    // voucher: a missing one is the first finding of all.
+    if (!finding && !owed.stored) finding = totalFinding(till, owed, voucher->closing);
+    if (finding) return "nimeää tositteen "_w + owed.voucher + *finding;
     return std::nullopt;
 }
 
